The left-button-only tests press with the right button and the middle button, but never with the left button held together with another one. A component that merely asked whether the left button is down would pass them. The slider test also promises that the release of an ignored press is dropped, yet it only compares the slider's value, which does not show whether the release got through. Please cover left-with-right and left-with-middle presses on the section buttons and the slider, and pin down exactly which mouse events get through, including drags and releases that belong to no press.

The rule under test is that a component reacts to the left mouse button alone. The section test loops over `rightButton` and `middleButton`, presses each at the button's centre and expects the button to stay up. The slider test uses `rightButton` only, once for a drag and once for a double-click. So every ignored press in these tests is one that does not contain the left button at all.

That leaves the most interesting half of the rule unguarded. `KRLeftButtonOnly` decides with `isLeftButtonAlone`, which wants the left button down and both the right and the middle button up. If someone reduced that to the left-button condition, a right press and a middle press would still be refused, a left press would still be taken, and the present checks would stay green. The word "only" in the test names is therefore not really proven.

A press with two buttons is not an exotic input either. The right button belongs to the MIDI-learn menu, and a user who holds it while the left one goes down should not toggle a setting by accident. The desktop helper hands its modifier flags to the window's peer as they are, and JUCE turns a change from no button to two buttons into one mouse-down carrying both flags. The same route that serves the right press can therefore serve the combined ones.

The second weakness is in `DropsTheDragsAndReleaseOfAPressItIgnored`. Its name speaks of the release, but its assertions compare `slider.getValue()` with `afterLeft`. A release that wrongly reached `juce::Slider` would probably not move the value, since the drag is what moves it. The check would then pass although the release had been forwarded, so the slider is a poor witness for that part of the promise.

For the first gap I want one table of presses to ignore, each with a name and its modifier flags: right, middle, left with right, and left with middle. `middleButton` exists only to feed the section loop, so its flag can move into the table. Both existing tests can then loop over the same list, which keeps them from drifting apart as they have now, where the slider never sees the middle button.

I could write the two combined presses straight into the loop's braced list instead. That is shorter, but a failure would then not say which of four presses caused it, and the slider test would need its own copy. With a name in each entry, `SCOPED_TRACE` reports the press next to the section name that the outer loop already traces.

For the second gap I need a base class that shows what it receives. `KRLeftButtonOnly` is a template over its base, so a small `juce::Component` that appends a word to a list in each mouse handler fits without any change to the program. Wrapping that recorder tests the filter itself rather than some side effect in a slider or button. A vector of strings also prints readably when a comparison fails.

An alternative is to watch `onDragEnd` or similar callbacks on the slider. I decide against it, because those callbacks follow the slider's own bookkeeping: a stray release may be swallowed there for reasons that have nothing to do with the filter. The recorder has no state that could hide a call, so an empty list really means that nothing was passed on.

Take a left-with-right press on a section button as the first example. Under the present lines it is never sent, so a filter testing only for the left button would go unnoticed. Under the new lines the loop presses with both flags, and the existing expectation that `button.isDown()` is false applies to it. The correct filter leaves the button up, while the weakened one would press it and fail under the trace "left with right".

The second example is a gesture through the points y 50, 40 and 30 on the recorder. With the left button the list must read down, drag, drag, up, because the helper sends one press, a drag for each further point and one release. With any of the four ignored presses the list must stay empty, even after a double-click with the same buttons. If only the release leaked, the list would hold "up", which the slider's value probably would not reveal.

The order of the gestures matters as well. A left gesture comes first, so the ignored ones have an accepted press behind them, and any state left over from it would show up as drags. After the ignored presses another left gesture runs, followed by a left double-click, so a filter that got stuck in the refusing state would fail too. The property `KRGlobal::rightClickIgnoredProps` is read at each stage: it must be false after a left press and true after an ignored one.

There is one more edge that follows from the filter remembering whether it took the press. A drag or release that arrives before any press must go nowhere, and so must a second release or a drag after the first release. `mouseUp` exchanges its flag for false before it forwards, so down, up, up, drag must record just down and up. I put this in a test of its own, since it concerns the end of a press rather than the choice of button.

In the slider test the left drag still comes first, and `ASSERT_NE(afterLeft, 0.0)` still guards the comparisons that follow. Each ignored gesture must leave the value at `afterLeft`, so the loop needs no reset between its rounds. The same holds for the double-clicks: the return value is 0, so an accepted one would bring the value down to 0.0, and the final left double-click still has to do exactly that. The comment that speaks of right-button checks has to become wider, because the checks now cover more than that button.

Nothing in the program itself has to change, because the filter already behaves as these checks demand; the work is to make the tests hold it to that. The opening comment needs to describe the wider set of presses and the recorder. No existing expectation is dropped: the right and middle presses stay in the table, and the left-button checks remain as they are. The new tests hand events directly to the handlers, as the slider test does, so they need no window of their own.

@@ -1,10 +1,12 @@
 /*
  * Checks that buttons in several panel sections, and a slider wrapped in KRLeftButtonOnly, react
  * only to the left mouse button. Each ButtonCase builds one section for a fresh KRTestInstance,
- * sizes it and picks one of its buttons. Right and middle presses must leave the button up and set
- * the rightClickIgnoredProps property. A later left click must clear that property, fire onClick
- * once and toggle as the button's setting says. The second test checks that drags and
- * double-clicks of an ignored press are dropped as well.
+ * sizes it and picks one of its buttons. Every press in ignoredPresses (the right or middle button,
+ * alone or together with the left one) must leave the button up and set the rightClickIgnoredProps
+ * property. A later left click must clear that property, fire onClick once and toggle as the
+ * button's setting says. The second test checks that drags and double-clicks of an ignored press
+ * are dropped as well. The last two wrap a HandlerLog, which records the events that get through,
+ * so that a forwarded release shows too.
  */
 #include "core/KRGlobal.h"
 #include "ui/panels/KRDensityControlComponent.h"
@@ -18,14 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using KRUiTest::leftButton;
 using KRUiTest::rightButton;
 
 namespace
 {
-// A middle-button modifier, used together with the right button as a press the buttons must
-// ignore.
-const juce::ModifierKeys middleButton{juce::ModifierKeys::middleButtonModifier};
+/** A press that must be ignored, because it is not one of the left button alone. */
+struct IgnoredPress
+{
+    const char* name;
+    juce::ModifierKeys buttons;
+};
+
+const IgnoredPress ignoredPresses[] = {
+    {"right", rightButton},
+    {"middle", juce::ModifierKeys::middleButtonModifier},
+    {"left with right", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier},
+    {"left with middle", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::middleButtonModifier},
+};
 
 /** One button of a section, as the user meets it on the page. */
 struct ButtonCase
@@ -53,6 +68,19 @@
         button->setClickingTogglesState(true);
     return column;
 }
+
+using Calls = std::vector<std::string>;
+
+/** A base for KRLeftButtonOnly that records, in order, the mouse events passed on to it. */
+struct HandlerLog : public juce::Component
+{
+    void mouseDown(const juce::MouseEvent&) override { calls.push_back("down"); }
+    void mouseDrag(const juce::MouseEvent&) override { calls.push_back("drag"); }
+    void mouseUp(const juce::MouseEvent&) override { calls.push_back("up"); }
+    void mouseDoubleClick(const juce::MouseEvent&) override { calls.push_back("double"); }
+
+    Calls calls;
+};
 } // namespace
 
 TEST(KRLeftButtonOnly, EveryButtonOfTheSectionsReactsToTheLeftButtonOnly)
@@ -118,9 +146,10 @@
         button.onClick = [&clicks] { ++clicks; };
         KRDesktopMouse mouse(*section);
 
-        for (const auto& other : {rightButton, middleButton})
+        for (const auto& ignored : ignoredPresses)
         {
-            mouse.press(centre, other);
+            SCOPED_TRACE(ignored.name);
+            mouse.press(centre, ignored.buttons);
             EXPECT_FALSE(button.isDown());
             // An ignored press marks the button with this property, and the left press below must
             // clear it again.
@@ -151,18 +180,70 @@
     slider.setVisible(true);
 
     // A left drag from y 50 up to y 40 raises the value, and the ASSERT makes sure it actually
-    // moved before the right-button checks rely on it.
+    // moved before the checks of the ignored presses rely on it.
     KRUiTest::gesture(slider, {{20.0f, 50.0f}, {20.0f, 40.0f}});
     const auto afterLeft = slider.getValue();
     ASSERT_NE(afterLeft, 0.0);
 
-    KRUiTest::gesture(slider, {{20.0f, 50.0f}, {20.0f, 0.0f}}, rightButton);
-    EXPECT_EQ(slider.getValue(), afterLeft);
+    for (const auto& ignored : ignoredPresses)
+    {
+        SCOPED_TRACE(ignored.name);
+        KRUiTest::gesture(slider, {{20.0f, 50.0f}, {20.0f, 0.0f}}, ignored.buttons);
+        EXPECT_EQ(slider.getValue(), afterLeft);
+    }
 
     // A double-click return value of 0 is set; only the left double-click applies it.
     slider.setDoubleClickReturnValue(true, 0.0);
-    slider.mouseDoubleClick(KRUiTest::mouseAt(slider, {20.0f, 50.0f}, rightButton));
-    EXPECT_EQ(slider.getValue(), afterLeft);
+    for (const auto& ignored : ignoredPresses)
+    {
+        SCOPED_TRACE(ignored.name);
+        slider.mouseDoubleClick(KRUiTest::mouseAt(slider, {20.0f, 50.0f}, ignored.buttons));
+        EXPECT_EQ(slider.getValue(), afterLeft);
+    }
     slider.mouseDoubleClick(KRUiTest::mouseAt(slider, {20.0f, 50.0f}, leftButton));
     EXPECT_EQ(slider.getValue(), 0.0);
 }
+
+TEST(KRLeftButtonOnly, PassesOnTheWholeLeftGestureAndNothingOfAnIgnoredOne)
+{
+    KRLeftButtonOnly<HandlerLog> component;
+    const std::vector<juce::Point<float>> path{{20.0f, 50.0f}, {20.0f, 40.0f}, {20.0f, 30.0f}};
+
+    KRUiTest::gesture(component, path);
+    EXPECT_EQ(component.calls, (Calls{"down", "drag", "drag", "up"}));
+    EXPECT_FALSE((bool)component.getProperties()[KRGlobal::rightClickIgnoredProps]);
+
+    component.calls.clear();
+    for (const auto& ignored : ignoredPresses)
+    {
+        SCOPED_TRACE(ignored.name);
+        KRUiTest::gesture(component, path, ignored.buttons);
+        component.mouseDoubleClick(KRUiTest::mouseAt(component, path.front(), ignored.buttons));
+        EXPECT_EQ(component.calls, Calls{});
+        EXPECT_TRUE((bool)component.getProperties()[KRGlobal::rightClickIgnoredProps]);
+    }
+
+    // The ignored presses leave nothing behind that would hold back the next left one.
+    KRUiTest::gesture(component, path);
+    component.mouseDoubleClick(KRUiTest::mouseAt(component, path.front(), leftButton));
+    EXPECT_EQ(component.calls, (Calls{"down", "drag", "drag", "up", "double"}));
+    EXPECT_FALSE((bool)component.getProperties()[KRGlobal::rightClickIgnoredProps]);
+}
+
+TEST(KRLeftButtonOnly, DropsDragsAndReleasesThatBelongToNoPress)
+{
+    KRLeftButtonOnly<HandlerLog> component;
+    const auto event = KRUiTest::mouseAt(component, {20.0f, 50.0f}, leftButton);
+
+    // Before any press.
+    component.mouseDrag(event);
+    component.mouseUp(event);
+    EXPECT_EQ(component.calls, Calls{});
+
+    // The first release ends the press, so what follows it is dropped.
+    component.mouseDown(event);
+    component.mouseUp(event);
+    component.mouseUp(event);
+    component.mouseDrag(event);
+    EXPECT_EQ(component.calls, (Calls{"down", "up"}));
+}
